Some checks in the paint tests hold even when the thing they look at is never painted. The bottom half of the custom pixel picture is white on a white window, and both pixels of each row share one colour, so a lost half or swapped columns go unnoticed. The test that shapes do not join text never checks that the text or the ellipse's outline appears. The missing-image test samples a single pixel and has nothing painted after the button. These tests should fail when such drawing is lost or misplaced.

The weakness is the same in three places: an expectation that the bare background already satisfies. Such a check looks like coverage but cannot fail when drawing goes missing. I want each of these places to look at something that only correct painting can produce, without changing anything in the toolkit itself.

The pixel picture is the clearest case. In `PixelControl::paint` the bottom row is six bytes of 255, which is white, and the top row is two red pixels. The check at `{2, 108}` expects `0xFFFFFFFF`. The layout behind the control is white as well, which I should confirm against the skin string. If `drawPixels` filled only the top half of its rectangle, the pixel at `{2, 108}` would still read `0xFFFFFFFF` from the background, and the test would pass.

The same bytes also hide column mistakes. Both pixels of the top row are red and both of the bottom row are white, so a picture mirrored left to right looks identical. I therefore give the four pixels four different colours: blue and green in the row stored first, red and yellow in the row stored last. The layout of the buffer stays as it is, with two pixels of three bytes and two bytes of padding per row, and the call keeps its stride of 8. Only the contents change.

With the new bytes, the pixel at `{2, 92}` must still be red, so the existing expectation for the top half stands. The pixel at `{18, 92}` must be `0xFFFFFF00`, `{2, 108}` must be `0xFF0000FF` and `{18, 108}` must be `0xFF00FF00`. A missing bottom half now reads white where blue is expected and fails. A mirrored picture reads yellow at `{2, 92}` where red is expected and fails too. I avoid magenta for the fourth colour because the loop just above rejects `0xFFFF00FF` along the row at y 92, and that check should keep meaning the hidden label.

The sample points matter because the picture is stretched, and the scaling may blend neighbouring colours near the middle. The existing points lie 2 pixels in from the left and close to the top and bottom edges. I place the new ones at x 18, close to the right edge of a control that is probably 20 pixels wide, so they stay well away from the blend. All four colours use channels of either 0 or 255, which leaves little room for rounding.

In the shapes test, the loop at the end asserts that only `0xFF00FF00` shows between the text and the shapes. That is the right assertion, but it is satisfied just as well when no text is drawn, and then there is nothing for a shape to join. The two expectations before the loop look at `{158, 48}` and `{170, 90}`, which are the inside of the ellipse and the line. Neither says anything about the text. I add a count of non-background pixels in each of the two text rectangles and require it to be above zero. These rectangles must match what the control passes to `drawText`.

I do not compare the text with exact pixels or a minimum number of dark ones. Glyph shapes depend on the font and on antialiasing, and any pixel that differs from the background is enough to show that the text exists. Requiring more would make the test sensitive to the machine's fonts without telling me more about joined paths.

The ellipse's outline needs a different test, because antialiased edges seldom show the exact outline colour. The background is `0xFF00FF00` and the fill is `0xFFFFFFFF`, so both have a green channel of 0xFF, and any blend of the two keeps it. The outline colour `0xFFFA0000` has no green. A pixel half covered by the outline has a green value of about 0x80, which is below the limit of 0xC0, while an ellipse drawn without its outline gives no such pixel. Counting these pixels inside the ellipse's rectangle therefore detects the outline without depending on where its edge falls exactly.

The missing-image test reads only `{50, 25}`, the middle of the window. The image string asks for 2-pixel corners, so a failed nine-slice could leave marks at the edges without touching that point. I keep the existing sample and also require that the whole button area, y 0 to 40, contains nothing but the background. The test's name also promises that nothing breaks, so I put a 10-pixel label below the button and require its entire strip to be `0xFF204080`. If painting stopped at the missing image, the strip would stay green.

Four of these checks ask how many pixels of a rectangle differ from one colour, so I put that into a small helper next to the fixture rather than repeat nested loops. It takes a `const WindowImplBase&`, as `headless::pixel` does, so it works for `TestWindow` and for the windows derived from it. The existing loop between text and shapes keeps its own form, because its failure message names the exact coordinates, which a count would lose.

@@ -38,11 +38,25 @@
         if (pos_.intersect(paintRect).empty())
             return;
         // Two rows of 2 pixels, bottom-up, blue-green-red, rows padded to 8
-        // bytes: the bottom row (first in memory) is white, the top red.
-        const uint8_t bits[16] = {255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+        // bytes: the bottom row (first in memory) is blue and green, the top
+        // red and yellow. None is the window's white, so a part that is not
+        // painted shows.
+        const uint8_t bits[16] = {255, 0, 0, 0, 255, 0, 0, 0,
+                                  0, 0, 255, 0, 255, 255, 0, 0};
         context.drawPixels(pos_, bits, 2, 2, 8, true, true);
     }
 };
+
+// How many pixels of `area` show another colour than `color`.
+int pixelsOtherThan(const WindowImplBase& window, const Rect& area, Color color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (headless::pixel(window, {x, y}) != color)
+                ++count;
+    return count;
+}
 
 struct PaintFixture : ::testing::Test {
     TempFolder folder;
@@ -105,17 +119,25 @@
 
     // Bottom-up rows: the top half shows the row stored last.
     EXPECT_EQ(headless::pixel(window, {2, 92}), 0xFFFF0000u);
-    EXPECT_EQ(headless::pixel(window, {2, 108}), 0xFFFFFFFFu);
+    EXPECT_EQ(headless::pixel(window, {18, 92}), 0xFFFFFF00u);
+    // The bottom half shows the row stored first, columns in stored order.
+    EXPECT_EQ(headless::pixel(window, {2, 108}), 0xFF0000FFu);
+    EXPECT_EQ(headless::pixel(window, {18, 108}), 0xFF00FF00u);
 }
 
 TEST_F(PaintFixture, AMissingImageDrawsNothingAndBreaksNothing)
 {
     TestWindow window("<Window size='100,50'><VerticalLayout bkcolor='#FF00FF00'>"
                       "<Button name='b' normalimage=\"file='absent.png' corner='2,2,2,2'\"/>"
+                      "<Label name='below' height='10' bkcolor='#FF204080'/>"
                       "</VerticalLayout></Window>");
     ASSERT_TRUE(window.open());
     window.paintNow();
     EXPECT_EQ(headless::pixel(window, {50, 25}), 0xFF00FF00u);
+    // No corner or edge of the button (y 0..40) is marked either.
+    EXPECT_EQ(pixelsOtherThan(window, {0, 0, 100, 40}, 0xFF00FF00), 0);
+    // The control after it is painted in full.
+    EXPECT_EQ(pixelsOtherThan(window, {0, 40, 100, 50}, 0xFF204080), 0);
 }
 
 TEST_F(PaintFixture, ShapesDrawnAfterTextDoNotJoinIt)
@@ -143,6 +165,17 @@
     window.paintNow();
     EXPECT_EQ(headless::pixel(window, {158, 48}), 0xFFFFFFFFu);
     EXPECT_EQ(headless::pixel(window, {170, 90}), 0xFFFF0000u);
+    // Both texts are there; without them nothing could be joined.
+    EXPECT_GT(pixelsOtherThan(window, {0, 0, 40, 20}, 0xFF00FF00), 0);
+    EXPECT_GT(pixelsOtherThan(window, {0, 80, 40, 100}, 0xFF00FF00), 0);
+    // So is the ellipse's outline (0xFFFA0000): the white fill and the green
+    // background both have full green, only the outline takes it away.
+    int outline = 0;
+    for (int y = 40; y < 56; ++y)
+        for (int x = 150; x < 166; ++x)
+            if (((headless::pixel(window, {x, y}) >> 8) & 0xFF) < 0xC0)
+                ++outline;
+    EXPECT_GT(outline, 0);
     // Between the text and the shapes only the background shows.
     for (int x = 45; x < 145; ++x)
         for (int y = 0; y < 120; ++y)
